The document channel writes append and reset frames for document changes, so that path is a natural one to make faster. The message tests would not catch a faster writer or decoder that damages text. The only character they expect a frame to escape is a newline, every text is a few bytes long, and the values of a decoded append or unsubscribe are not checked. Extend the tests to cover quotes, backslashes, control characters, multi-byte and long texts in append and reset frames, and decoded values in object and array form, including short arrays and missing paths.

The natural target for speed work here is the code behind append_frame, reset_frame and decode_client_msg. The session sends a reset or append frame after each change of the followed document, and the data in it can be a whole document. This file holds no production code, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone who speeds it up later finds out at once when a text comes out wrong.

At present FramesInKeyOrder has three expectations. The reset frame carries "x\ny", the append frame carries "z", and the error frame carries a plain sentence. The newline is therefore the only character whose escape is checked, and the longest text is the error sentence. A writer that escaped newlines and nothing else would satisfy all three.

That matters because of how such a writer is usually made faster. It stops looking at one character at a time and copies plain runs in one go, breaking off only for a character that needs an escape. The mistakes then sit at the edges: an escape as the first or last character, two escapes next to each other, a run longer than some internal buffer, or an empty text. None of these shapes appears in the three present expectations.

Take the data text c\d with the path /a "b". Nothing in the present expectations says what this must give, so a writer that left the backslash alone would go unnoticed. With the new expectation the frame has to be {"data":"c\\d","op":"append","path":"/a \"b\""}. I write this one out as a literal because quotes and backslashes have exactly one short JSON escape, and because a reader should see at least one escaped path and one escaped error message in full.

For the larger set of texts I do not want literals. The control characters and the long runs would be unreadable, and a literal would also fix choices that the interface comment does not promise, such as how multi-byte characters are written. An append frame has the keys data, op and path, and the Append client message consists of op, path and data. The decoder can therefore read the server's own append frame, and comparing the decoded data with the input checks both directions without naming a particular escape.

A round trip has one known weakness: a writer and a reader that share the same mistake can cancel each other out. The literal expectations in FramesInKeyOrder cover that for the newline, the quote and the backslash, which are the common cases. I consider the two kinds of check together sufficient, and I would not drop either in favour of the other.

The reset frame cannot take the same route, because "reset" is not among the client messages. It has the same members as the append frame, though, and differs only in the value of op. So I cut the known ending ,"op":"append","path":"/a"} off the append frame, put the reset ending in its place and require reset_frame to return exactly that. For the text z followed by a newline, the part that remains is {"data":"z\n" with the escape written as two characters, and both frames must start with it.

The texts live in one small table with names, in the manner of the DecodeCase rows. It covers the empty text, an escape at either end, a text made only of quotes and backslashes, the 32 control characters below 0x20, and characters of two, three and four bytes. Two rows are there to catch double handling: one already contains the characters \n and \u0041 as plain text, and one looks like a frame itself. Both have to come back unchanged.

The long rows use runs of 64 * 1024 characters, which is 65536. One is plain, one ends in a newline, one has a quote between two such runs, and one consists of backslashes alone. The last grows to 131072 characters inside the JSON string, so a writer that reserves only the input length has to grow its buffer correctly. I keep the size moderate, because the aim is to cross likely buffer limits and not to measure time.

I decided against a timing check. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the frames. Correct output for awkward input is what a unit test can state reliably. A benchmark would belong in its own program.

When a long row fails, EXPECT_EQ would print both texts, which means many kilobytes of the letter p. For the data and the reset frame I therefore compare inside EXPECT_TRUE. The message gives the row's name, and for the data also both sizes. The size is usually enough to tell a lost tail from a wrong escape.

The decoder deserves the same care. At the end of DecodedFields I want one append message in four spellings: op first, op between the other keys, op last, and the array form. Each must give the path /a and a data text of x, a real newline and "y" in quotes. A decoder that reads the members directly when op comes first, and buffers them otherwise, has two paths that can drift apart, and comparing values shows that where a bare success check does not. Unsubscribe and the array form of subscribe get value checks there too: 5 gives LinesWire{0, 5} and "+3" gives LinesWire{1, 3}.

On the failure side, the rows around "field missing" have an append without data, with op first. I add a message whose op comes last and whose path is missing, and an unsubscribe that holds nothing but op. Both expect "missing field `path` at line 1" and leave the column open. For short arrays the present rows name Subscribe and Unsubscribe, and their reported length does not count op. By the same rule ["append","/a"] has length 1 of 2 and ["say","/a","me"] has length 2 of 3.

All of these expectations follow from the message structs, the frame formats in the header and the texts that the existing rows already establish, so they should hold for the program as it stands. The only other things that change are the standard includes for the types that the new code uses and the opening comment, which should say that frames keep their texts. No existing row or expectation is loosened.

@@ -1,12 +1,47 @@
 // Client messages of the document channel decode with the reader's texts; server frames
-// are written with their keys in ascending order; the upgrade checks answer in order.
+// are written with their keys in ascending order and keep the texts they carry; the upgrade
+// checks answer in order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "quillstone-server/src/ws_doc/messages.hpp"
 #include "quillstone-server/src/ws_doc/ws_doc.hpp"
 
 namespace quillstone_server::ws_doc {
 namespace {
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+// Texts that mix plain runs with characters a JSON string must escape. The escaped character stands
+// first, last, next to another one and behind a long plain run: the places where a writer that
+// copies whole runs can go wrong.
+std::vector<TextCase> frame_texts() {
+  constexpr std::size_t long_run = 64 * 1024;
+  const std::string plain(long_run, 'p');
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(c);
+  return {
+      {"empty", ""},
+      {"escape first", "\nz"},
+      {"escape last", "z\n"},
+      {"only escapes", "\"\\\"\\"},
+      {"looks escaped already", R"(a\nb\u0041)"},
+      {"looks like a frame", R"({"data":"z","op":"reset"})"},
+      {"control characters", controls},
+      {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {"long, plain", plain},
+      {"long, escape last", plain + "\n"},
+      {"long, escape inside", plain + "\"" + plain},
+      {"long, only escapes", std::string(long_run, '\\')},
+  };
+}
 
 struct DecodeCase {
   const char* name;
@@ -28,6 +63,8 @@
       {"op missing", R"({"path":"/a"})", "missing field `op` at line 1 column 13"},
       {"op not a string", R"({"op":1})", "invalid type: integer `1`, expected variant identifier"},
       {"field missing", R"({"op":"append","path":"/a"})", "missing field `data` at line 1"},
+      {"field missing, op last", R"({"data":"z","op":"append"})", "missing field `path` at line 1"},
+      {"field missing, only op", R"({"op":"unsubscribe"})", "missing field `path` at line 1"},
       {"field twice", R"({"op":"subscribe","path":"/a","lines":1,"lines":2})", "duplicate field `lines`"},
       {"field wrong type", R"({"op":"unsubscribe","path":1})", "invalid type: integer `1`, expected a string"},
       {"top-level string", R"("subscribe")", "invalid type: string \"subscribe\", expected internally tagged enum ClientMsg"},
@@ -35,6 +72,10 @@
        "invalid length 1, expected struct variant ClientMsg::Subscribe with 2 elements"},
       {"array too short, one field", R"(["unsubscribe"])",
        "invalid length 0, expected struct variant ClientMsg::Unsubscribe with 1 element"},
+      {"array too short, append", R"(["append","/a"])",
+       "invalid length 1, expected struct variant ClientMsg::Append with 2 elements"},
+      {"array too short, say", R"(["say","/a","me"])",
+       "invalid length 2, expected struct variant ClientMsg::Say with 3 elements"},
       {"lines too large", R"({"op":"subscribe","path":"/a","lines":4294967296})", "lines: number out of range"},
       {"lines negative", R"({"op":"subscribe","path":"/a","lines":-1})",
        "data did not match any variant of untagged enum LinesWire"},
@@ -83,6 +124,31 @@
   auto last = decode_client_msg(R"({"op":"subscribe","path":"/a","lines":4294967295})");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(std::get<Subscribe>(*last).lines, (LinesWire{0, 4294967295U}));
+  // Neither the place of "op" nor the array form changes the values, and an escape comes out as the
+  // character it stands for.
+  for (const char* text : {
+           R"({"op":"append","path":"/a","data":"x\n\"y\""})",
+           R"({"path":"/a","op":"append","data":"x\n\"y\""})",
+           R"({"path":"/a","data":"x\n\"y\"","op":"append"})",
+           R"(["append","/a","x\n\"y\""])",
+       }) {
+    auto got = decode_client_msg(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    const auto* append = std::get_if<Append>(&*got);
+    ASSERT_NE(append, nullptr) << text;
+    EXPECT_EQ(append->path, "/a") << text;
+    EXPECT_EQ(append->data, "x\n\"y\"") << text;
+  }
+  auto unsub = decode_client_msg(R"(["unsubscribe","/a"])");
+  ASSERT_TRUE(unsub.has_value());
+  EXPECT_EQ(std::get<Unsubscribe>(*unsub).path, "/a");
+  // The line selector takes both of its forms inside an array as well.
+  auto count = decode_client_msg(R"(["subscribe","/a",5])");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(std::get<Subscribe>(*count).lines, (LinesWire{0, 5}));
+  auto start = decode_client_msg(R"(["subscribe","/a","+3"])");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(std::get<Subscribe>(*start).lines, (LinesWire{1, 3}));
 }
 
 // Keys come out in ascending order ("data", "op", "path"). The real newline in "x\ny" is written
@@ -92,6 +158,31 @@
   EXPECT_EQ(append_frame("/a", "z"), R"({"data":"z","op":"append","path":"/a"})");
   EXPECT_EQ(error_frame("invalid input: document wait closed"),
             R"({"message":"invalid input: document wait closed","op":"error"})");
+  // Quotes and backslashes are escaped in path, data and message alike; empty data keeps its key.
+  EXPECT_EQ(append_frame("/a \"b\"", R"(c\d)"), R"({"data":"c\\d","op":"append","path":"/a \"b\""})");
+  EXPECT_EQ(reset_frame("/a", ""), R"({"data":"","op":"reset","path":"/a"})");
+  EXPECT_EQ(error_frame(R"(bad "op")"), R"({"message":"bad \"op\"","op":"error"})");
+}
+
+// An append frame has the members of a client "append", so the decoder can read back what the writer
+// wrote. "reset" is no client message; its frame must equal the append frame except for the op.
+TEST(WsMessages, FramesKeepTheirText) {
+  const std::string append_tail = R"(,"op":"append","path":"/a"})";
+  const std::string reset_tail = R"(,"op":"reset","path":"/a"})";
+  for (const auto& c : frame_texts()) {
+    const std::string frame = append_frame("/a", c.text);
+    auto got = decode_client_msg(frame);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
+    const auto* append = std::get_if<Append>(&*got);
+    ASSERT_NE(append, nullptr) << c.name;
+    EXPECT_EQ(append->path, "/a") << c.name;
+    // EXPECT_TRUE, because EXPECT_EQ would print the long texts in full.
+    EXPECT_TRUE(append->data == c.text) << c.name << ": " << append->data.size() << " of " << c.text.size() << " bytes";
+    ASSERT_GE(frame.size(), append_tail.size()) << c.name;
+    const std::size_t data_end = frame.size() - append_tail.size();
+    ASSERT_EQ(frame.substr(data_end), append_tail) << c.name;
+    EXPECT_TRUE(reset_frame("/a", c.text) == frame.substr(0, data_end) + reset_tail) << c.name;
+  }
 }
 
 // Each row fixes the check that failed in the row before, so each row reaches exactly one further
